In the settings dialog the remembered items can only be added, edited or removed through the buttons beside the list. Let the list itself offer these three commands on right-click and through Insert, F2 and Delete while it has the focus, and let a double-click edit an item, so tidying a long list is quicker.

Today actAdd, actEdit and actRemove are connected to their execute handlers, but nothing ties these actions to lbxSettings. They have no shortcuts, and the only signal of the list box connected here is itemSelectionChanged, which runs actListUpdate. With Rain selected, pressing Delete in the list removes nothing and double-clicking Rain opens no prompt. The user has to go to a button for each step.

The actions already exist, so I attach them to the list box instead of handling key and mouse events separately. With the context menu policy set to ActionsContextMenu, Qt builds the right-click menu from the same three actions, and each shortcut triggers the action that its menu entry does. That keeps one route into each execute handler. I choose WidgetShortcut as the context because Delete and Insert should act only while the list box has the focus, not while the user is on the tab bar or a button.

For the mouse I use itemDoubleClicked rather than itemActivated. The latter also fires on Enter on most platforms, and Enter in a dialog probably belongs to its default button. Qt does not fire the shortcut of a disabled action and greys out its menu entry, so the keys and the menu follow the enabled state that actListUpdate presumably maintains from the selection. The double-click checks actEdit->isEnabled() itself, so a Ctrl+double-click that leaves several items selected should do nothing, provided that Edit is disabled for such a selection.

With Rain alone selected, Delete now runs actRemoveExecute, and a double-click on Rain runs actEditExecute, just as the buttons do. With nothing selected, Delete should still do nothing. A test should check that the list box carries the three actions with their keys, that a double-click on a single selected item opens the edit prompt once, and that Delete sent to the focused list removes the selected items. The buttons keep their present connections.

@@ -71,6 +71,16 @@
     connect(actAdd, &QAction::triggered, this, &TfrmHVSettings::actAddExecute);
     connect(actEdit, &QAction::triggered, this, &TfrmHVSettings::actEditExecute);
     connect(actRemove, &QAction::triggered, this, &TfrmHVSettings::actRemoveExecute);
+    // The list box offers the same actions on its context menu and by key; the keys work only
+    // while it has the focus.
+    actAdd->setShortcut(QKeySequence(Qt::Key_Insert));
+    actEdit->setShortcut(QKeySequence(Qt::Key_F2));
+    actRemove->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction *a : {actAdd, actEdit, actRemove}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        lbxSettings->addAction(a);
+    }
+    lbxSettings->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QVBoxLayout(client);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -99,6 +109,12 @@
         tabSettingsChange();
     });
     connect(lbxSettings, &QListWidget::itemSelectionChanged, this, &TfrmHVSettings::actListUpdate);
+    // The double-clicked item is the current one, which is the item Edit changes. itemActivated
+    // would also take Enter, which is left to the dialog.
+    connect(lbxSettings, &QListWidget::itemDoubleClicked, this, [this] {
+        if (actEdit->isEnabled())
+            actEdit->trigger();
+    });
     actListUpdate();
 }
 
